The tests for confirming an editor or browser page check the beeps and messages for each outcome, but not the result the page gets back or what happens to its list. They also leave open whether the beep precedes the missing-program message, which field the existence check reads, and whether a refusal spares a full list or an entry already in it. The page moves the focus by that result, so a mistake here would pass unnoticed. Please extend the tests to cover these points, including refusals and additions against real files, with the program unchanged.

The table test for ConfirmToolEntry has one clear weakness: it calls the function and throws the return value away. It then compares fake.beeper.beeps and fake.messageBox.ShownIds() with the row and stops. The list it passes in is empty at the start and is not looked at afterwards.

That matters because the return value is not a by-product. The page moves the focus by the ToolEditResult, so a wrong value sends the person to the wrong field. If ConfirmToolEntry beeped once for parameters of 261 bytes but returned DirectoryTooLong, the row named "long parameters" would still pass today, since it expects only one beep and no message.

I give every row in that table the result it must produce and compare it. The values follow from the contract of ConfirmToolEntry, which is EditToolList followed by the feedback. "taken" expects Added, "empty program: silent" expects EmptyProgram, and the refusals each name their own field. This extends the existing table rather than starting a second one that would repeat the same entries.

The list needs the same attention. I start each row from Numbered(2) instead of an empty list, because an empty list cannot show that a refusal removed or reordered something. For "taken" I expect /bin/ed followed by /bin/tool0 and /bin/tool1, and for a refusal just /bin/tool0 and /bin/tool1. The expected list is built from c.entry and the expected result, so the rows need no further column.

The feedback table also has no row in which two things are wrong at once. I include three: an empty program that the check reports as missing, a program of 261 bytes that is also missing, and a missing program with long parameters. They expect silence, one beep without a message, and one beep with kMsgFileNotFound. The first failing check decides the result, so it should decide what the person hears and reads as well.

The order of the beep and the message is a separate question. The header promises that the message comes after the beep, but FakeBeeper only counts and FakeMessageBox only collects requests. Neither tells which came first: a box shown before the beep leaves the same beeps == 1 and the same single id behind.

To see the order I use a small message box in the test that reads the beeper's count at the moment Show is called. Platform is a plain struct of references, so I can combine this box with the other fakes. The alternative is to teach the shared fakes a common event log, but that widens a header other tests probably use, for the sake of one question. A local class is enough.

I confirm the missing program twice in that test. With the beep first, the counts seen by the box are 1 and 2. With the message first, they would be 0 and 1. The second call also shows that each refusal gets its own beep and its own box, and the final count of 2 rules out an extra beep after the message.

On the EditToolList side, the refusal table compares against Numbered(3) only. Three entries leave plenty of room, so code that put the new entry in front, dropped the last one and then tried to undo that on refusal could restore a short list and still lose /bin/tool19 from a full one. I run each row against lists of 0, 3 and 20 entries. The failure text names the length as well as the row, because otherwise three comparisons would share one label.

A related gap is a program that is already listed but has since gone from the disk. The existing missing row uses /no/such, which no numbered list contains, so it cannot catch an equal entry being moved before the refusal. With /bin/tool2 and a check that answers false, the result must be ProgramMissing. A list of three must still read tool0, tool1, tool2, not tool2, tool0, tool1. The row has no such meaning for the empty list, where nothing is there to move.

The near-equal entries are only counted at present: list.size() must be 4. I keep that and also compare the whole order, newest first: the one with /tmp, then "$F", then /bin/ED, then /bin/ed. Confirming the plain /bin/ed again must then lift it alone to the front and leave the other three in their order. A comparison that ignored a field at removal time would take away one of the neighbours, and the comparison of whole lists would show it.

The constant checks Exists and Missing ignore their argument, so they cannot tell which field EditToolList asks about. I use a check that accepts one path, the Shift-JIS bytes of /bin/道具. An entry with that program is added even though its parameters and directory name nothing that exists. An entry whose program is /no/such is refused even though its other two fields hold the accepted path. I do not count the calls, because the header says nothing about how often the check runs and a test should not fix that.

The disk test already confirms a missing path and a written file without passing a check. After the missing path I also confirm the folder itself, which ProgramFileExists rejects, so both must give ProgramMissing, an empty list, two beeps and two kMsgFileNotFound ids. Then the written file is added as before, and the file with the Japanese name follows under its Shift-JIS path and comes first. The beep count must still be 2 at the end, because neither addition is a refusal.

I leave the text and caption of the message box alone, since nothing in the contract I rely on states them and the id is what identifies the message. All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. No existing check is dropped: the table keeps its beep and message comparisons, and both size checks stay.

@@ -23,6 +23,23 @@
 bool Missing(std::string_view) {
     return false;
 }
+
+// Notes at each showing how many beeps came before it, which the separate records of the fakes
+// cannot tell.
+class BeepNotingMessageBox final : public ui::MessageBox {
+public:
+    explicit BeepNotingMessageBox(const ui::FakeBeeper& beeper) : m_beeper(beeper) {}
+    ui::MessageResult Show(const ui::MessageRequest& request) override {
+        ids.push_back(request.id);
+        beepsBefore.push_back(m_beeper.beeps);
+        return ui::MessageResult::Ok;
+    }
+    std::vector<int> ids;
+    std::vector<int> beepsBefore;
+
+private:
+    const ui::FakeBeeper& m_beeper;
+};
 
 // Defaults give the "$f" parameters and no directory, so entries made from the same program
 // compare equal.
@@ -59,6 +76,8 @@
          ToolEditResult::ProgramTooLong},
         {"too long before missing", Entry(long261), false, ToolEditResult::ProgramTooLong},
         {"missing program", Entry("/no/such"), false, ToolEditResult::ProgramMissing},
+        // Equal to an entry of the longer lists below, which must not move to the front.
+        {"listed program now missing", Entry("/bin/tool2"), false, ToolEditResult::ProgramMissing},
         {"missing before long parameters", Entry("/no/such", long261), false,
          ToolEditResult::ProgramMissing},
         {"parameters of 261 bytes", Entry("/bin/ed", long261), true,
@@ -69,11 +88,15 @@
          ToolEditResult::DirectoryTooLong},
     };
     for (const Case& c : cases) {
-        // A fresh three-entry list for each row, compared afterwards with another fresh one,
-        // proves the refused entry changed nothing.
-        std::vector<ToolEntry> list = Numbered(3);
-        EXPECT_EQ(EditToolList(list, c.entry, c.exists ? Exists : Missing), c.expected) << c.name;
-        EXPECT_EQ(list, Numbered(3)) << c.name;
+        // A fresh list for each row and length, compared afterwards with another fresh one,
+        // proves the refused entry changed nothing. In the full list an entry put in front too
+        // early would push the last one out.
+        for (const int listed : {0, 3, 20}) {
+            std::vector<ToolEntry> list = Numbered(listed);
+            EXPECT_EQ(EditToolList(list, c.entry, c.exists ? Exists : Missing), c.expected)
+                << c.name << ", " << listed << " listed";
+            EXPECT_EQ(list, Numbered(listed)) << c.name << ", " << listed << " listed";
+        }
     }
 }
 
@@ -132,6 +155,30 @@
                                    Entry("/bin/ed", "$f", "/tmp")})
         EXPECT_EQ(EditToolList(list, entry, Exists), ToolEditResult::Added);
     EXPECT_EQ(list.size(), 4u);
+    const std::vector<ToolEntry> newestFirst{Entry("/bin/ed", "$f", "/tmp"),
+                                             Entry("/bin/ed", "$F"), Entry("/bin/ED"),
+                                             Entry("/bin/ed")};
+    EXPECT_EQ(list, newestFirst);
+
+    // Taking the oldest again moves that one alone; its near equals keep their order.
+    EXPECT_EQ(EditToolList(list, Entry("/bin/ed"), Exists), ToolEditResult::Added);
+    const std::vector<ToolEntry> oldestLifted{Entry("/bin/ed"), Entry("/bin/ed", "$f", "/tmp"),
+                                              Entry("/bin/ed", "$F"), Entry("/bin/ED")};
+    EXPECT_EQ(list, oldestLifted);
+}
+
+// The existence check gets the program's Shift JIS bytes as they stand. What the parameters and
+// the directory name decides nothing.
+TEST(ToolList, TheExistenceCheckReadsTheProgramField) {
+    const std::string program = Sjis("/bin/道具");
+    const auto onlyProgram = [&program](std::string_view path) { return path == program; };
+
+    std::vector<ToolEntry> list;
+    const ToolEntry taken = Entry(program, "/no/parameters", "/no/directory");
+    EXPECT_EQ(EditToolList(list, taken, onlyProgram), ToolEditResult::Added);
+    EXPECT_EQ(EditToolList(list, Entry("/no/such", program, program), onlyProgram),
+              ToolEditResult::ProgramMissing);
+    EXPECT_EQ(list, std::vector<ToolEntry>{taken});
 }
 
 // An empty program is refused without a beep. Every other refusal beeps once, and only a missing
@@ -143,23 +190,54 @@
         bool exists;
         int beeps;
         std::vector<int> messages;
-    };
+        ToolEditResult expected; ///< what the page moves the focus by
+    };
+    const std::string long261(261, 'p');
     const Case cases[] = {
-        {"taken", Entry("/bin/ed"), true, 0, {}},
-        {"empty program: silent", Entry(""), true, 0, {}},
-        {"too long", Entry(std::string(261, 'p')), true, 1, {}},
-        {"missing", Entry("/no/such"), false, 1, {ui::kMsgFileNotFound}},
-        {"long parameters", Entry("/bin/ed", std::string(261, 'a')), true, 1, {}},
-        {"long directory", Entry("/bin/ed", "", std::string(261, 'd')), true, 1, {}},
+        {"taken", Entry("/bin/ed"), true, 0, {}, ToolEditResult::Added},
+        {"empty program: silent", Entry(""), true, 0, {}, ToolEditResult::EmptyProgram},
+        {"empty and missing: silent", Entry(""), false, 0, {}, ToolEditResult::EmptyProgram},
+        {"too long", Entry(long261), true, 1, {}, ToolEditResult::ProgramTooLong},
+        {"too long and missing", Entry(long261), false, 1, {}, ToolEditResult::ProgramTooLong},
+        {"missing", Entry("/no/such"), false, 1, {ui::kMsgFileNotFound},
+         ToolEditResult::ProgramMissing},
+        {"missing with long parameters", Entry("/no/such", long261), false, 1,
+         {ui::kMsgFileNotFound}, ToolEditResult::ProgramMissing},
+        {"long parameters", Entry("/bin/ed", long261), true, 1, {},
+         ToolEditResult::ParametersTooLong},
+        {"long directory", Entry("/bin/ed", "", long261), true, 1, {},
+         ToolEditResult::DirectoryTooLong},
     };
     for (const Case& c : cases) {
         // A new fake per row keeps beeps and shown messages from adding up across rows.
         ui::FakePlatform fake;
-        std::vector<ToolEntry> list;
-        ConfirmToolEntry(fake.platform, list, c.entry, c.exists ? Exists : Missing);
+        std::vector<ToolEntry> list = Numbered(2);
+        EXPECT_EQ(ConfirmToolEntry(fake.platform, list, c.entry, c.exists ? Exists : Missing),
+                  c.expected)
+            << c.name;
+        // Only a taken entry shows in the list, in front of the two that were there.
+        std::vector<ToolEntry> expectedList = Numbered(2);
+        if (c.expected == ToolEditResult::Added)
+            expectedList.insert(expectedList.begin(), c.entry);
+        EXPECT_EQ(list, expectedList) << c.name;
         EXPECT_EQ(fake.beeper.beeps, c.beeps) << c.name;
         EXPECT_EQ(fake.messageBox.ShownIds(), c.messages) << c.name;
     }
+}
+
+// The beep comes before the message box, and each refusal has its own beep and its own box.
+TEST(ToolConfirm, TheBeepComesBeforeTheMissingProgramsMessage) {
+    ui::FakePlatform fake;
+    BeepNotingMessageBox messageBox(fake.beeper);
+    ui::Platform platform{messageBox,     fake.beeper, fake.clipboard,
+                          fake.eventPump, fake.memory, fake.fileDialogs};
+    std::vector<ToolEntry> list;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ConfirmToolEntry(platform, list, Entry("/no/such"), Missing),
+                  ToolEditResult::ProgramMissing);
+    EXPECT_EQ(messageBox.ids, (std::vector<int>{ui::kMsgFileNotFound, ui::kMsgFileNotFound}));
+    EXPECT_EQ(messageBox.beepsBefore, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fake.beeper.beeps, 2);
 }
 
 // ProgramFileExists reads the real disk. A file is found even under a Shift JIS name, while a
@@ -178,8 +256,20 @@
     ui::FakePlatform fake;
     EXPECT_EQ(ConfirmToolEntry(fake.platform, list, Entry(dir.PathOf("none"))),
               ToolEditResult::ProgramMissing);
+    // A directory is refused just as a missing path is.
+    EXPECT_EQ(ConfirmToolEntry(fake.platform, list, Entry(dir.Path())),
+              ToolEditResult::ProgramMissing);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(fake.beeper.beeps, 2);
+    EXPECT_EQ(fake.messageBox.ShownIds(),
+              (std::vector<int>{ui::kMsgFileNotFound, ui::kMsgFileNotFound}));
+
     EXPECT_EQ(ConfirmToolEntry(fake.platform, list, Entry(file)), ToolEditResult::Added);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(ConfirmToolEntry(fake.platform, list, Entry(Sjis(japanese))), ToolEditResult::Added);
+    EXPECT_EQ(list, (std::vector<ToolEntry>{Entry(Sjis(japanese)), Entry(file)}));
+    // The two files were taken in silence.
+    EXPECT_EQ(fake.beeper.beeps, 2);
 }
 
 } // namespace
